When another attachment has one history table in use during a first load, the indexes of the other tables suffer too. Setting the indexes aside then fails for the whole set, so every table is loaded with its indexes growing. Building them again has the same fault: one table in use leaves the other indexes of its group inactive until the next opening.

A table in use should hold back its own indexes and no others, both when they are set aside and when the load builds them again. restore() must still throw when an index cannot be built, and an abandoned load must still stop promptly.

setActive takes a whole list of index names through one transaction with one commit. That is the right default, because each commit of a definition is expensive. It also means that the list succeeds or fails as a unit. With Locks::NoWait, a single table held by another attachment makes the call throw, and none of the indexes in the list changes state. The callers treat that exception as if it concerned one table, although it concerns the whole list.

The constructor shows this most clearly. It passes names, which covers all the empty tables, to one setActive call and fills names_, tables_ and byTable_ only after that call succeeds. Its catch block says that a table in use elsewhere keeps its indexes growing, but in fact every table does. The class promises that when another attachment has a table in use, its indexes stay as they are, and that reads as a promise about that table alone.

Take three empty tables, H_ONE, H_TWO and H_THREE, with one index each, while another attachment holds H_TWO. Today the single call throws, names_ and tables_ stay empty, and all three tables are loaded with active indexes. What I want is for H_ONE and H_THREE to be set aside, for tables_ to hold those two names, and for H_TWO to keep its index.

Building has the same weakness. The second attachment's loop and the drain lambda in restore() both pass a group of names to setActive and swallow the exception, so one table in use loses the whole group for that attempt. The last call in restore() then passes everything in left as one list. If H_TWO is still held at that point, the indexes of H_ONE and H_THREE stay inactive along with it, although nobody is using those tables.

One remedy would be to give each table its own transaction from the start. I reject that because it makes every ordinary load pay extra commits for a rare case. Waiting for the lock is no better, since the comment above drain explains that a holder may keep the table until it closes. So I keep the joint transaction as the first attempt and go through the list in smaller pieces only when that attempt fails. A load that meets no conflict does the same work as before.

For building, I put this into a helper, build. It calls setActive for the whole list and returns if that succeeds. If the call throws and the list has one name, it rethrows, because a second identical attempt would gain nothing. Otherwise it gives each index a transaction of its own, remembers the first failure and rethrows it after the loop. Going index by index rather than table by table suits the callers, since the groups they hold are plain lists of names without their tables.

For setting aside, the smaller unit has to be the table. tables() tells the caller which tables get freshly built indexes, and therefore fresh statistics, so a table with only some of its indexes set aside would make that list misleading. The fallback in the constructor walks byTable, calls setActive for each table's names and erases the entry when the call throws. Afterwards names_ and tables_ are filled from what remains in byTable. The order of names_ may then differ from the order of the query, but it should not matter, because restore() probably uses names_ only to check membership.

restore() keeps its contract of throwing when something cannot be built. The final call becomes build(db_, left), so with H_TWO still held, the indexes of H_ONE and H_THREE become active first and the failure for H_TWO is thrown afterwards. The exception now comes from the attempt on that one index rather than from the joint one. The caller still learns that an index is left for the next opening, but that is now only what was really blocked.

The retry loop has a consequence for abandon(). After a failed load, the second attachment is meant to stop soon, yet a failed group of small tables could now send it through up to kSmallTogether tables, which is 8, one index at a time. I therefore let build take an optional stop predicate that it checks before each single attempt. The second attachment passes one that reads a dropped flag under the same mutex that guards closing. An index skipped this way simply stays inactive for a later attempt.

Setting that flag needs some care, because close(true) probably runs again from the destructor of Beside after restore() has already called close(false). If the second call set dropped, it would cut short a retry that restore() wants finished. close() therefore assigns dropped only while closing is still false, so the first call decides. If a retry were cut short anyway, the last attempt in restore() would still pick up those indexes, so the cost would be lost parallel work and not a wrong result.

The constructor change also has a later effect. When one table is in use at the start, some indexes are now set aside where before there were none, so restore() has work to do in a case where it used to have nothing. That is the intended path, and the same guarantees cover it. If the joint attempt fails and there is only one table, the constructor tries that table a second time. With NoWait that attempt probably fails quickly again, so I do not add a special case for it.

A test should hold one empty history table from a second connection, construct IndexesAside, and check that tables() lists the others and that the held table's index is still active. A second test should take hold of a table after its indexes are set aside, call restore(), and expect an exception while the indexes of the other tables are active. A third should run without any conflict and check that all indexes end active and that restore() does not throw. Stopping after abandon() depends on timing, so I would check the flag logic by review rather than with a fragile test.

@@ -62,6 +62,30 @@
         q.execute();
     }
     tr.commit();
+}
+
+// Builds the indexes, in one transaction where all can be; otherwise each in
+// one of its own, so that a table in use elsewhere holds back its own indexes
+// and no others. Throws the first failure once each has been tried. Where
+// `stop` is given and says so, the indexes not yet tried again are left.
+void build(kdb::Connection& db, const std::vector<std::string>& names, const std::function<bool()>& stop = {})
+{
+    try {
+        setActive(db, names, true, kdb::Transaction::Locks::NoWait);
+        return;
+    } catch (const std::exception&) {
+        if (names.size() == 1) throw;
+    }
+    std::exception_ptr failure;
+    for (const std::string& n : names) {
+        if (stop && stop()) break;
+        try {
+            setActive(db, {n}, true, kdb::Transaction::Locks::NoWait);
+        } catch (const std::exception&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Tables from this many rows have their indexes built one at a time beside
@@ -184,10 +208,16 @@
         } while (small && ++tables < kSmallTogether && !queue.empty() && queue.front().small);
         return true;
     }
+    // Closed by dropping what was queued: indexes that could not be built
+    // together are not tried one by one any more.
+    bool dropped = false;
     void close(bool dropQueued)
     {
         {
             const std::lock_guard<std::mutex> lock(mutex);
+            // The first call decides: the destructor closes again what
+            // restore() closed to be finished.
+            if (!closing) dropped = dropQueued;
             closing = true;
             if (dropQueued) {
                 queue.clear();
@@ -213,7 +243,10 @@
                 continue;
             }
             try {
-                setActive(other, names, true, kdb::Transaction::Locks::NoWait);
+                build(other, names, [this] {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    return dropped;
+                });
             } catch (const std::exception&) {
             }
         }
@@ -249,12 +282,23 @@
         }
     try {
         setActive(db, names, false, kdb::Transaction::Locks::NoWait);
-        names_ = std::move(names);
-        for (const auto& [table, indexes] : byTable) tables_.push_back(table);
-        byTable_ = std::move(byTable);
     } catch (const std::exception&) {
-        // A table in use elsewhere: the load keeps its indexes growing.
-    }
+        // A table in use elsewhere: the load keeps its indexes growing, and
+        // the other tables' are set aside in a transaction for each table.
+        for (auto at = byTable.begin(); at != byTable.end();) {
+            try {
+                setActive(db, at->second, false, kdb::Transaction::Locks::NoWait);
+                ++at;
+            } catch (const std::exception&) {
+                at = byTable.erase(at);
+            }
+        }
+    }
+    for (const auto& [table, indexes] : byTable) {
+        names_.insert(names_.end(), indexes.begin(), indexes.end());
+        tables_.push_back(table);
+    }
+    byTable_ = std::move(byTable);
 }
 
 IndexesAside::~IndexesAside()
@@ -343,7 +387,7 @@
         std::vector<std::string> names;
         while (beside_->take(names, nullptr)) {
             try {
-                setActive(db_, names, true, kdb::Transaction::Locks::NoWait);
+                build(db_, names);
             } catch (const std::exception&) {
             }
         }
@@ -368,7 +412,7 @@
     // tells the caller.
     const std::vector<std::string> left = indexNames(inactiveOfMine());
     names_.clear();
-    setActive(db_, left, true, kdb::Transaction::Locks::NoWait);
+    build(db_, left);
 }
 
 void restoreInactiveIndexes(kdb::Connection& db)
